The host-call tests that rely on a host's handler can pass without proving what their names claim. Some never check that the handler heard its event, so an event that stopped arriving would go unnoticed. The test of a failing handler does not check that an added text is still there, and the undo group test never redoes the group. Please make these tests prove their claims. Also cover two promises a host depends on: it hears of a new field before the call commits, and an undo requested from a handler waits until that call ends.

The tests that involve a host's handler all build it the same way. They make a `test::EventRecorder`, give it an `onNotify` that compares `heard.back().id` with one `RWDocumentEvent`, do something when the two match, and register it under cookie 1. That block is written out four times with small variations. The repetition is a nuisance, but the larger problem is what the tests leave unsaid around it.

The test where the handler terminates the document shows this. Its only check after the call is that `DocumentManipulator(true)` answers null. If `AddFields` stopped reaching observers, `Terminate` would never run, and the test would depend entirely on what that call answers after an ordinary `AddText`. I do not want to rest on that, because the test is about the handler having run and should say so.

The test with the failing handler is weaker still. Its rows name the event to wait for, and the handler throws `RWError(5, ...)` when it hears it. If a row's event never arrives, nothing throws, the call succeeds normally, the document and the server agree, and the row passes. A row like that no longer tests a failing handler at all, and nothing in its result shows it.

So I want one fixture helper that registers a handler for one event, and a second one that answers whether a recorder heard that event. The first, `Handling`, takes the event and the work and returns the recorder. The second, `HeardOf`, searches `heard` for the event's id. The existing tests then state only what their handler does, and checking that it ran takes one line.

The lambda stored in `onNotify` needs the recorder it belongs to. If it captured the `shared_ptr` by value, the recorder would own itself and never be freed, so I capture the raw pointer. That is safe because the function lives inside the recorder and cannot outlast it. Each test also keeps the returned pointer in a local variable, which matters most where the handler terminates the document and the registry may release its observers during the notification.

I considered a scoped object that unregisters in its destructor. It fits the termination test badly: the document is already gone when the scope ends, and an `Unregister` that raises there would escape a destructor. The outage tests also need the handler removed before `Broken` runs, since that check may close the document and load another. An explicit `Unregister(1)` right after the step keeps that order, so those calls stay where they are.

In the failing-handler test I assert `HeardOf` for both passes, before the branch on `refused`. Take the row for an added text and suppose `AddFields` is never sent. Under the present lines the text is added, `AnyDisagreement` answers an empty string, and the row passes. Under the new lines `HeardOf` answers false and the row fails. The two dataset rows rest on the test's own premise that their events reach the host, and I still have to confirm that with a run.

The same test checks that an added dataset still exists, but has no counterpart for the text. A call that quietly took the text back on both sides would leave the two sides agreeing, and the row would pass although the name says the change is left on both sides. `FreshGrouped` leaves the detail strip empty, so `Detail()->Count()` must be 1 after the unrefused call, and I check that next to the dataset check.

The paste test changes only in form. Its handler still adds the dataset once, on the first `AddFields`, with `std::exchange(added, true)` doing what the separate test and assignment do now. The expectation that `added` equals `from > 1` already proves that the handler ran when it should, so it needs no further check.

In the undo group test, undoing one step brings the count to 0, but nothing shows that the step can be redone as a unit. I add a `Redo(1)` that must bring back both texts, then a second `Undo(1)` that returns to 0 so that the rest starts from the same place. In the second half I check that `onAdd` was consumed, which proves the group was closed in the handler. After the last undo I take one more step, which must leave 0 texts and 0 undo steps, because the first add is the group's own step.

The first promise with no test of its own here is the moment at which the host hears of a field. The new test stores `calls->Trace()` each time the handler hears `AddFields`, once for an added text and once for two duplicated fields. Every stored trace must contain `AddField` and must not contain `Commit`, while the finished step's trace must contain `Commit`. I do not pin how many notifications arrive, because the promise concerns their timing and a count would tie the test to a detail.

The second promise comes from the undo log, which states that an undo requested by a handler during a host call waits for the call to end and runs before it returns. I test it on an empty log because that separates the two behaviours clearly. Suppose one text is added and the handler calls `Undo(1)`. If the undo ran at once, it would find no step, the text would stay, and the counts would end at 1 text and 1 step. If it waits, it takes back the call's own step, and both counts end at 0.

Inside that handler I also compare `Detail()->Count()` before and after the request, so an undo that changed the strip during the call would fail there. After the call I require that the host was not told to reload and that the document and the server agree. A final `Redo(1)` must bring the text back, which shows that the undo went through the history like any other.

The helpers need `<algorithm>` for `std::any_of`, and the new test needs `<vector>`. I include `<memory>` too, since the fixture now names `std::shared_ptr` directly. Everything else the tests call is already in use here or belongs to the fixture and its support headers. No existing expectation is loosened or dropped, and the program itself does not change.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
 class HostCalls : public test::Outages {
 protected:
     void SetUp() override { FreshGrouped(); }
+
+    // Registers, under cookie 1, a host's handler that does `work` each time it hears of `event`.
+    // The test holds what this answers for as long as the handler may be called.
+    std::shared_ptr<test::EventRecorder> Handling(RWDocumentEvent event, std::function<void()> work) {
+        const auto made = std::make_shared<test::EventRecorder>();
+        // By plain pointer: the recorder keeps the function, and must not keep itself with it.
+        made->onNotify = [self = made.get(), event, work = std::move(work)] {
+            if (self->heard.back().id == static_cast<int32_t>(event)) work();
+        };
+        face->Observable()->Register(made, 1);
+        return made;
+    }
+    // Whether the handler heard of `event` at all: a test whose handler never ran proves nothing.
+    static bool HeardOf(const test::EventRecorder& recorder, RWDocumentEvent event) {
+        return std::any_of(recorder.heard.begin(), recorder.heard.end(),
+                           [&](const auto& one) { return one.id == static_cast<int32_t>(event); });
+    }
 };
 
 TEST_F(HostCalls, EachHostCallIsOneBatchCommittedOnce) {
@@ -58,16 +78,13 @@
 // A host's handler that ends the document while it hears of the call's change leaves the call to
 // end on a manipulator that let everything go: nothing is left open, nothing freed is touched.
 TEST_F(HostCalls, AHandlerThatEndsTheDocumentMidCallEndsItCleanly) {
-    const auto handler = std::make_shared<test::EventRecorder>();
-    handler->onNotify = [&] {
-        if (handler->heard.back().id == static_cast<int32_t>(RWDocumentEvent::AddFields)) face->Terminate();
-    };
-    face->Observable()->Register(handler, 1);
+    const auto handler = Handling(RWDocumentEvent::AddFields, [&] { face->Terminate(); });
     const auto fields = Detail();
     try {
         fields->AddText("text", 0.5, 0.25, 1, 0.5);
     } catch (const RWError&) {
     }
+    EXPECT_TRUE(HeardOf(*handler, RWDocumentEvent::AddFields));
     EXPECT_EQ(document->DocumentManipulator(true), nullptr);
 }
 
@@ -90,16 +107,12 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (refused ? ", every commit refused" : ""));
             FreshGrouped();
-            const auto handler = std::make_shared<test::EventRecorder>();
-            handler->onNotify = [&] {
-                if (handler->heard.back().id == static_cast<int32_t>(row.heard))
-                    throw RWError(5, "the host's handler failed");
-            };
-            face->Observable()->Register(handler, 1);
+            const auto handler = Handling(row.heard, [] { throw RWError(5, "the host's handler failed"); });
             const Before before = Now();
             const Step step = Edit(row.call, refused ? 1 : 0, test::ServerCalls::Refusing::Commits);
             face->Observable()->Unregister(1);
             SCOPED_TRACE(Described(step));
+            EXPECT_TRUE(HeardOf(*handler, row.heard)) << "the handler never failed";
             if (refused) {
                 EXPECT_EQ(Broken(step, before), "");
                 continue;
@@ -109,6 +122,41 @@
             if (row.heard == RWDocumentEvent::AddDatasets) {
                 EXPECT_TRUE(document->Datasets()->Exists(returns->ID()));
             }
+            if (row.heard == RWDocumentEvent::AddFields) {
+                EXPECT_EQ(Detail()->Count(), 1);
+            }
+        }
+    }
+}
+
+// A host's handler hears of a field while the call that made it is still under way: the server has
+// taken the field by then, and has committed nothing of the call.
+TEST_F(HostCalls, AHandlerHearsOfAFieldBeforeTheCallCommits) {
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void()> call;
+    } rows[] = {
+        {"a text added", [] {}, [&] { Detail()->AddText("text", 0.5, 0.25, 1, 0.5); }},
+        {"two fields duplicated",
+         [&] { Select({AddText(*detail, 0.5, 0.25), AddText(*detail, 2, 0.25)}); },
+         [&] { Command(E::Duplicate); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreshGrouped();
+        row.prepare();
+        std::vector<std::string> sent;  // the server calls made so far, each time the handler hears
+        const auto handler = Handling(RWDocumentEvent::AddFields, [&] { sent.push_back(calls->Trace()); });
+        const Step step = Edit(row.call, 0);
+        face->Observable()->Unregister(1);
+        SCOPED_TRACE(Described(step));
+        EXPECT_FALSE(step.failed);
+        EXPECT_NE(step.calls.find("Commit"), std::string::npos);
+        EXPECT_FALSE(sent.empty());
+        for (const std::string& soFar : sent) {
+            EXPECT_NE(soFar.find("AddField"), std::string::npos) << soFar;
+            EXPECT_EQ(soFar.find("Commit"), std::string::npos) << soFar;
         }
     }
 }
@@ -135,14 +183,11 @@
         FreshGrouped();
         Select({AddText(*detail, 0.5, 0.25), AddText(*detail, 2, 0.25)});
         Command(E::Copy);
-        const auto handler = std::make_shared<test::EventRecorder>();
         bool added = false;
-        handler->onNotify = [&] {
-            if (added || handler->heard.back().id != static_cast<int32_t>(RWDocumentEvent::AddFields)) return;
-            added = true;
+        const auto handler = Handling(RWDocumentEvent::AddFields, [&] {
+            if (std::exchange(added, true)) return;
             DatasetsFace()->Add(returns);
-        };
-        face->Observable()->Register(handler, 1);
+        });
         const Before before = Now();
         const Step step = Edit([&] { Command(E::Paste); }, from, test::ServerCalls::Refusing::Changes);
         face->Observable()->Unregister(1);
@@ -153,18 +198,36 @@
     }
 }
 
+// An undo the host asks for in a handler waits for the call under way to end, and runs before that
+// call returns: it takes back the call's own step, which was not logged yet when it was asked for.
+TEST_F(HostCalls, AnUndoAskedForInAHandlerWaitsForTheCallToEnd) {
+    const auto undoLog = face->UndoStack();
+    const auto handler = Handling(RWDocumentEvent::AddFields, [&] {
+        const auto held = Detail()->Count();
+        undoLog->Undo(1);
+        EXPECT_EQ(Detail()->Count(), held);
+    });
+    const Step step = Edit([&] { Detail()->AddText("text", 0.5, 0.25, 1, 0.5); }, 0);
+    face->Observable()->Unregister(1);
+    SCOPED_TRACE(Described(step));
+    EXPECT_TRUE(HeardOf(*handler, RWDocumentEvent::AddFields));
+    EXPECT_FALSE(step.told);
+    EXPECT_EQ(Detail()->Count(), 0);
+    EXPECT_EQ(undoLog->UndoCount(), 0);
+    EXPECT_EQ(test::AnyDisagreement(*document, session, banded.definition), "");
+    undoLog->Redo(1);
+    EXPECT_EQ(Detail()->Count(), 1);
+}
+
 // The host's undo groups are the manager's, whatever call is under way as the host opens or closes
 // one in a handler: the group holds the records logged while it was open, the call's own logged
 // before the host opened it included.
 TEST_F(HostCalls, AnUndoGroupTheHostOpensOrClosesInAHandlerGroupsWhatItHeld) {
     const auto undoLog = face->UndoStack();
-    const auto handler = std::make_shared<test::EventRecorder>();
-    std::function<void()> onAdd;
-    handler->onNotify = [&] {
-        if (handler->heard.back().id != static_cast<int32_t>(RWDocumentEvent::AddFields) || !onAdd) return;
-        std::exchange(onAdd, nullptr)();
-    };
-    face->Observable()->Register(handler, 1);
+    std::function<void()> onAdd;  // done once, at the next add
+    const auto handler = Handling(RWDocumentEvent::AddFields, [&] {
+        if (onAdd) std::exchange(onAdd, nullptr)();
+    });
     int32_t group = 0;
     // Opened in the first add's handler, closed after the second add: one step of both.
     onAdd = [&] { undoLog->StartRecording(group, "host group"); };
@@ -175,6 +238,11 @@
     EXPECT_EQ(undoLog->UndoCount(), 1);
     undoLog->Undo(1);
     EXPECT_EQ(Detail()->Count(), 0);
+    // The step is whole the other way too.
+    undoLog->Redo(1);
+    EXPECT_EQ(Detail()->Count(), 2);
+    undoLog->Undo(1);
+    EXPECT_EQ(Detail()->Count(), 0);
     // Opened before, closed in the second add's handler, before that add logs its record: the
     // first add is the group's step, the second one of its own.
     undoLog->StartRecording(group, "host group");
@@ -182,9 +250,13 @@
     onAdd = [&] { undoLog->StopRecording(group, ""); };
     Detail()->AddText("two", 2, 0.25, 1, 0.5);
     face->Observable()->Unregister(1);
+    EXPECT_TRUE(onAdd == nullptr) << "the handler never closed the group";
     EXPECT_EQ(undoLog->UndoCount(), 2);
     undoLog->Undo(1);
     EXPECT_EQ(Detail()->Count(), 1);
+    undoLog->Undo(1);
+    EXPECT_EQ(Detail()->Count(), 0);
+    EXPECT_EQ(undoLog->UndoCount(), 0);
 }
 
 }  // namespace
